The model D control sheet tests leave two gaps. When the lathe's matrix breaks over two pages, the test checks the section order and one description, but not the printed matrix lines, so a month lost or repeated at the break goes unnoticed. The text model's period is tested only where nothing falls inside it. Please check the complete matrix and every description line on the short page. Also cover a period of 2025 alone and one of January 2026 alone, including which assets get a sheet. Keep the existing checks at least as strict.

The page-break test shortens the landscape page to 35 lines, prints, and then looks at two things: the section trace up to the third page, and the second value of `etiDescrBem`. The trace says that section 12 prints ten times on the first page and twice on the second. It says nothing about what those twelve lines contain.

That matters because a break in the middle of a matrix is where a line index easily goes wrong. Suppose the second page printed Out/2025 and Nov/2025 instead of Nov/2025 and Dez/2025. The trace would still read `12 12` on the second page, and the description would still be `Torno`, so both present assertions would pass. Comparing the text of the lines is what separates that output from a correct one.

The expected text already exists, but it is a local variable of `MonthByYearMatrixAveragedFactorsAndSaleData`. The page length should not change a single cell of the matrix, so the unbroken print and the broken one deserve the same expected list. I move that list into the fixture as `MatrizInteira`, and both tests compare against it. A second literal copy in the page-break test would also work, but two copies of fifteen lines can drift apart.

For the descriptions, I replace the index `[1]` with the complete list. On the short page it should read `Torno`, `Torno`, the two wrapped lines of the press, and `Motor`. This still requires the second value to be `Torno`, so nothing is loosened. It also catches a header repeated once too often or a sheet missing after the break. The press's sheet has only two matrix lines, against the ten that fit on the lathe's first page, so I expect no further break there.

The second gap is the period. At the end of the graphic test there is a print for 2027 that expects no section 10. That is a text-model check sitting in a test named for the graphic sheet, and it covers only the empty case. A report that honoured the period only when choosing assets, and then filled the matrix with all their instalments, would satisfy it. The graphic print starting in 2026 does narrow the matrix, but it goes through another layout and never moves the end date.

Two periods cover the text model well. The first ends on 31/12/2025. Under `MatrizInteira`, the lathe's January line is `Jan/2025|1,00000000|100,00|Jan/2026|1,00000000|100,00`. With 2025 alone, the right half has to be empty, giving `Jan/2025|1,00000000|100,00|||`, and the same holds for February. The remaining ten lines already have that form. The helper `Torno2025` therefore produces the twelve one-year lines, and `MatrizInteira` overwrites the first two with their two-year versions before it appends the press and the motor.

The same print also pins down which sheets exist. The press and the motor show only 2026 months in the expected matrix, so neither has anything to appropriate in 2025. Since the 2027 print yields no sheet at all, an asset without instalments in the period should get none. I therefore expect one description, `Torno`, and the trace of a single page with twelve lines of section 12.

The second period is January 2026. Every asset has a January line here, so all three sheets remain, each with one matrix line: `Jan/2026|1,00000000|100,00|||` for the lathe, `Jan/2026|0,60000000|180,00|||` for the press and `Jan/2026|0,80000000|32,00|||` for the motor. The February lines of the lathe and the press must disappear, which is the part that tests the end date. The press keeps the mean of its three factors and the sum of its credits, because all three rows belong to January.

I considered a period starting in February and decided against it. The expected lines show how months pair up across two years when both start in January, but not whether a first year starting later leaves an empty January line. A test that guessed at that would state a rule the existing checks do not establish. Periods that begin in January stay within what is already pinned down.

The parameters need a small rearrangement too. `Run` builds the office and the period and appends the extras, while the page-break test writes the same four pairs again because it prints through `booktest::ImprimirLayout` with its own layout. I put the four pairs in `Parametros`, which both use. The extras still go last, and `ImprimirLayout` sets the values in order, so a later `pDataFinal` replaces the default just as before. Passing only `pDataFinal` is therefore enough for the 2025 case.

The 2027 print moves into the new period test, next to the two other periods, and keeps its check that section 10 is absent. I add that the matrix and the descriptions are empty as well, since the comment there claims that nothing is printed. The graphic test then deals only with the graphic layout, and its matrix, filler and closing assertions stay as they are.

The new test is a `TEST_P` of the same fixture, so it runs on both back ends with the existing instantiation, and it needs no further include. The comment at the top of the file lists what the tests cover, so it should mention the page break and the period too. None of this changes the report; it only states more of what the report should already do.

@@ -1,6 +1,7 @@
 // The control sheet of model D: a sheet per asset from the host's main data set, the month-by-year matrix of an
-// appropriation over two years, three rows of one month averaged, the sale data with a sub-series and the loss
-// data, a long description wrapped, and the graphic model's filler and closing lines.
+// appropriation over two years, whole, broken across pages and cut by the report's period, three rows of one month
+// averaged, the sale data with a sub-series and the loss data, a long description wrapped, and the graphic model's
+// filler and closing lines.
 #include "host/rtl/DateUtils.h"
 #include "reports/assetcredit/common/testing/AssetCreditFixture.h"
 
@@ -43,26 +44,40 @@
     Parcela(prensa, 4, "2026-02-01", 1000, 0);
     Parcela(motor, 1, "2026-01-01", 1000, 200);
   }
-  std::unique_ptr<ListingRun> Run(Values extra = {}, const String& layout = "") {
+  // The lathe's lines with 2025 alone in the matrix.
+  static Lista Torno2025() {
+    Lista out;
+    for (const char* mes : {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"})
+      out.push_back(String(mes) + "/2025|1,00000000|100,00|||");
+    return out;
+  }
+  // The lines of the three assets over the two years, whatever the page length.
+  static Lista MatrizInteira() {
+    Lista out = Torno2025();
+    out[0] = "Jan/2025|1,00000000|100,00|Jan/2026|1,00000000|100,00";
+    out[1] = "Fev/2025|1,00000000|100,00|Fev/2026|1,00000000|100,00";
+    // The press: one cell for January, the mean of the three factors, the credits summed.
+    out.push_back("Jan/2026|0,60000000|180,00|||");
+    out.push_back("Fev/2026|1,00000000|100,00|||");
+    out.push_back("Jan/2026|0,80000000|32,00|||");
+    return out;
+  }
+  // The establishment and the two years; the extra values go last and replace these.
+  static Values Parametros(const Values& extra = {}) {
     Values v{
         {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/12/2026"}};
     v.insert(v.end(), extra.begin(), extra.end());
-    return Print("AssetCreditCardModelD", v, layout);
+    return v;
+  }
+  std::unique_ptr<ListingRun> Run(const Values& extra = {}, const String& layout = "") {
+    return Print("AssetCreditCardModelD", Parametros(extra), layout);
   }
   static Lista Matriz(const ListingRun& r) { return r.Linhas(12, {"R1", "R2", "R3", "R4", "R5", "R6"}); }
 };
 
 TEST_P(AssetCreditCardModelD, MonthByYearMatrixAveragedFactorsAndSaleData) {
   auto r = Run();
-  Lista matriz{"Jan/2025|1,00000000|100,00|Jan/2026|1,00000000|100,00",
-               "Fev/2025|1,00000000|100,00|Fev/2026|1,00000000|100,00"};
-  for (const char* mes : {"Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"})
-    matriz.push_back(String(mes) + "/2025|1,00000000|100,00|||");
-  // The press: one cell for January, the mean of the three factors, the credits summed.
-  matriz.push_back("Jan/2026|0,60000000|180,00|||");
-  matriz.push_back("Fev/2026|1,00000000|100,00|||");
-  matriz.push_back("Jan/2026|0,80000000|32,00|||");
-  EXPECT_EQ(Matriz(*r), matriz);
+  EXPECT_EQ(Matriz(*r), MatrizInteira());
   EXPECT_EQ(r->Values(10, "pInscrEstad"), (Lista{"123.456.789", "123.456.789", "123.456.789"}));
   EXPECT_EQ(r->Values(14, "etiDescrBem"), (Lista{"Torno", "Prensa hidráulica de cem toneladas com mesa ampliada e",
                                                  "proteção frontal por cortina de luz", "Motor"}));
@@ -77,13 +92,15 @@
   auto r = std::make_unique<ListingRun>("AssetCreditCardModelD");
   ReportLayout curta = booktest::CarregarLayout(*r->plugin);
   curta.Page.Landscape.Lines = 35;
-  booktest::ImprimirLayout(
-      *r, curta,
-      {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/12/2026"}});
+  booktest::ImprimirLayout(*r, curta, Parametros());
   // The lathe's twelve lines go over two pages; the second repeats the lathe's header, not the press's.
   EXPECT_EQ(r->Paginas().substr(0, r->Paginas().find(" | P3")),
             "P1 10 14 11 12 12 12 12 12 12 12 12 12 12 9 | P2 10 14 11 12 12");
-  EXPECT_EQ(r->Values(14, "etiDescrBem")[1], "Torno");
+  EXPECT_EQ(r->Values(14, "etiDescrBem"),
+            (Lista{"Torno", "Torno", "Prensa hidráulica de cem toneladas com mesa ampliada e",
+                   "proteção frontal por cortina de luz", "Motor"}));
+  // The break loses no line of the matrix and repeats none.
+  EXPECT_EQ(Matriz(*r), MatrizInteira());
 }
 
 TEST_P(AssetCreditCardModelD, GraphicSheetFilledAndClosed) {
@@ -94,9 +111,24 @@
   const String p = r->Paginas();
   EXPECT_NE(p.find("12 12 13 13"), String::npos) << p;
   EXPECT_EQ(p.substr(p.size() - 4), "13 9");
+}
+
+TEST_P(AssetCreditCardModelD, PeriodCutsTheMatrixAndTheSheets) {
+  // 2025 alone: the second year's cells are empty, and the assets that start in 2026 have no sheet.
+  auto r = Run({{"pDataFinal", "31/12/2025"}});
+  EXPECT_EQ(Matriz(*r), Torno2025());
+  EXPECT_EQ(r->Values(14, "etiDescrBem"), (Lista{"Torno"}));
+  EXPECT_EQ(r->Paginas(), "P1 10 14 11 12 12 12 12 12 12 12 12 12 12 12 12");
+  // January 2026 alone: a line per asset, February left out.
+  r = Run({{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}});
+  EXPECT_EQ(Matriz(*r), (Lista{"Jan/2026|1,00000000|100,00|||", "Jan/2026|0,60000000|180,00|||",
+                               "Jan/2026|0,80000000|32,00|||"}));
+  EXPECT_EQ(r->Paginas(), "P1 10 14 11 12 | P2 10 14 14 11 12 | P3 10 14 11 12");
   // Nothing in the period, nothing printed.
   r = Run({{"pDataInicial", "01/01/2027"}, {"pDataFinal", "31/12/2027"}});
   EXPECT_TRUE(r->Sections(10).empty());
+  EXPECT_TRUE(r->Sections(14).empty());
+  EXPECT_TRUE(Matriz(*r).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AssetCreditCardModelD, testing::Values(String("sqlite"), String("pg")),
